The local service tests leave several documented promises unchecked, so a regression in one of them would go unnoticed. Please cover these cases:
- which program wins when two folders on PATH hold one
- where the user's data folder lies
- how the socket name follows the port, and that the socket folder can be used again
- a socket folder open only to the group or only to others
- the highest valid port
- a home address set by the user
- configuration texts whose fifth or sixth line is not a whole number

The existing checks must stay, and the program itself must not change.

The headers promise more about the local service than these tests hold it to. The functions are small, but the program relies on them at start-up to find the service, reach its socket and judge its answer. A wrong bound or a swapped search order there would probably show up only as a service that does not start. I want the tests to state the remaining promises, and to expect only what the headers or the existing checks already say.

The search for the program comes first. The header promises the first program on PATH, but the check just before the "not found" case is about a program beside the program file, and the "not found" case uses a PATH with one empty folder. Neither says what happens when two folders on PATH both hold a program. I add a second folder with a runnable file and ask with both orders: with `onPath` first the answer has to be `pathProgram`, and with `alsoOnPath` first it has to be `otherProgram`.

Both orders matter. With a single order, a search that picks the older file, or the folder whose name sorts first, could give the right answer by luck. `QTemporaryDir` picks random names, so such a test might even pass on one run and fail on the next. I pass `empty.path()` as the program folder, because a program beside the program file would win and hide the order on PATH.

`local_service_data_folder` is documented as `$XDG_DATA_HOME/tovix-service`, so its test is short: point the setting at a temporary folder and compare the path. I do not check whether the folder exists afterwards. The header says the data folder is made on first use when the service is started, and it does not say that asking for the path creates anything. An expectation about that, in either direction, would be a guess.

The socket's file name is documented as `<port>.sock`. The existing test uses port 28000, which alone would not tell a name built from the setting from a fixed one. The new test uses 28001 and then removes the setting. The expected names are `28001.sock` and `18420.sock`, the latter because 18420 is the documented default port. It sits in a test of its own, so the existing one stays about the folder and its permissions.

That new test also calls `local_service_socket` twice with the same port. The first call has to make the folder, since the test creates only the runtime folder, and the second call finds it already there. An implementation that treats an existing folder as a failure would pass a single call and then return an empty text on the next. The same expected path for both calls rules that out.

The refusal check currently uses one mode, 0755, which gives rights to the group and to everyone else at once. An implementation that looks at only one of those two classes would still refuse 0755 and pass. I therefore run the check over 0755, 0710 and 0701. With 0710 only the group may enter, and with 0701 only the others may. The header returns an empty text whenever the folder is not this user's alone, so all three must be refused.

The comment there also says that such a folder is refused, not repaired, but the present lines check only the empty answer. A version that returned an empty text and quietly set the mode back to 0700 would pass today. Reading the mode again after each refusal closes that: after the call with 0710, the bits must still be 0710. At the end I set 0700 myself and expect `28000.sock` again, which shows that the refusals depended on the mode and left nothing behind. I use `ASSERT_EQ` for the `chmod` and `stat` calls, because the later expectations mean little if one of them fails.

For the port, the present table has 65536 falling back to 18420, but it has no entry just below that. Suppose the upper bound were written as less than 65535. The input "65536" would still give 18420 and the table would pass, while the valid input "65535" would wrongly give 18420 too. With the new entry, "65535" must give 65535, so the two entries together fix the bound from both sides. In the same loop I compare `localServiceUrl` as well as `defaultHomeUrl` with the expected address, because the two should agree when no home address is set.

The opposite case, where the user does set TOVIX_HOME_URL, gets its own test. The header says that this setting comes before the local service and that blanks and a closing "/" are dropped. The inputs "http://x", "http://x/" and " http://x/ " must therefore all give "http://x" from both `homeUrlSetting` and `defaultHomeUrl`. The port setting is 28000 during this test, and `localServicePort` and `localServiceUrl` must keep following it, since the home address changes which service the program talks to and not where the local one listens. Adding these cases to the port table would have meant a second setting column that is empty in nearly every row.

For the configuration text, the last case today has "many" on the fifth line. That leaves open whether the fifth line must really be a whole number, and whether the sixth line is read at all or merely counted. I add an empty fifth line, a fifth line of "1000000.5", and "many" on the sixth line, all of which must be refused. A parser that reads the fifth line as a floating-point number accepts "1000000.5" and passes the present case, but fails the new one. I leave out a word on the fourth line, because these cases do not make clear that it counts as a limit.

I considered a test for `start_local_service` as well, but it needs a `Desktop` and a process that answers, which is a different kind of test from these quick checks of paths and texts. Every setting and temporary folder I add uses `ScopedSetting` or `QTemporaryDir` in the way the file already does, so each setting gets its earlier value back and no folder remains. The new expectations follow from documented behaviour, so they should hold with the program as it stands. If one fails, I would look at the program before touching the test.

@@ -47,9 +47,39 @@
     const QString besideProgram = make_program(beside.path(), kRunnable);
     EXPECT_EQ(find_service_program(beside.path()), besideProgram);
 
+    // Of two programs on PATH the one in the earlier folder counts. Both orders are tried, so a
+    // choice by folder name or by the age of the file cannot pass by chance.
+    QTemporaryDir alsoOnPath;
+    const QString otherProgram = make_program(alsoOnPath.path(), kRunnable);
+    const ScopedSetting otherLast("PATH", QFile::encodeName(onPath.path() + u':' + alsoOnPath.path()));
+    EXPECT_EQ(find_service_program(empty.path()), pathProgram);
+    const ScopedSetting otherFirst("PATH", QFile::encodeName(alsoOnPath.path() + u':' + onPath.path()));
+    EXPECT_EQ(find_service_program(empty.path()), otherProgram);
+
     // QString() equals both a null and an empty text, so either passes as "not found".
     const ScopedSetting nowhere("PATH", QFile::encodeName(empty.path()));
     EXPECT_EQ(find_service_program(empty.path()), QString());
+}
+
+TEST(local_service_data_folder, InTheDataFolderOfThisUser)
+{
+    QTemporaryDir data;
+    const ScopedSetting place("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    EXPECT_EQ(local_service_data_folder(), QDir(data.path()).filePath(QStringLiteral("tovix-service")));
+}
+
+TEST(local_service_socket, NamedAfterThePort)
+{
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), kRunnable);
+    const ScopedSetting place("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QDir folder(QDir(runtime.path()).filePath(QStringLiteral("tovix-service")));
+    const ScopedSetting port("TOVIX_LOCAL_SERVICE_PORT", "28001");
+    // The first call makes the folder, the second finds it there and has to accept it.
+    EXPECT_EQ(local_service_socket(), folder.filePath(QStringLiteral("28001.sock")));
+    EXPECT_EQ(local_service_socket(), folder.filePath(QStringLiteral("28001.sock")));
+    const ScopedSetting noPort("TOVIX_LOCAL_SERVICE_PORT", QByteArray());
+    EXPECT_EQ(local_service_socket(), folder.filePath(QStringLiteral("18420.sock")));
 }
 
 TEST(local_service_socket, InAFolderOfThisUserAloneInTheRuntimeFolder)
@@ -68,8 +98,17 @@
     // the owner, none for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A folder others may enter is refused, not repaired: someone else may have made it.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(local_service_socket(), QString());
+    // It is enough that the group alone (0710) or the others alone (0701) may enter.
+    for (const unsigned mode : {0755u, 0710u, 0701u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_EQ(local_service_socket(), QString());
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+    // Once it is this user's alone again, the same folder serves.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(local_service_socket(), QDir(folder).filePath(QStringLiteral("28000.sock")));
 }
 
 TEST(localServicePort, TheSettingElse18420)
@@ -80,7 +119,8 @@
         QByteArray setting;
         int port;
     } cases[] = {{QByteArray(), 18420}, {"", 18420},      {"28000", 28000}, {" 28000 ", 28000},
-                 {"0", 18420},          {"65536", 18420}, {"-1", 18420},    {"port", 18420}};
+                 {"0", 18420},          {"65536", 18420}, {"-1", 18420},    {"port", 18420},
+                 {"65535", 65535}};
     // A home address set by the user would win over the port in defaultHomeUrl, so it is cleared
     // for all the cases.
     const ScopedSetting homeUrl("TOVIX_HOME_URL", QByteArray());
@@ -88,7 +128,25 @@
         SCOPED_TRACE(c.setting.toStdString());
         const ScopedSetting port("TOVIX_LOCAL_SERVICE_PORT", c.setting);
         EXPECT_EQ(localServicePort(), c.port);
-        EXPECT_EQ(defaultHomeUrl(), QStringLiteral("http://127.0.0.1:%1").arg(c.port));
+        const QString local = QStringLiteral("http://127.0.0.1:%1").arg(c.port);
+        EXPECT_EQ(localServiceUrl(), local);
+        EXPECT_EQ(defaultHomeUrl(), local);
+    }
+}
+
+TEST(defaultHomeUrl, TheAddressSetByTheUserBeforeTheLocalService)
+{
+    const ScopedSetting port("TOVIX_LOCAL_SERVICE_PORT", "28000");
+    const QString home = QStringLiteral("http://x");
+    // Blanks around the address and a closing "/" are dropped.
+    for (const QByteArray& setting : {QByteArray("http://x"), QByteArray("http://x/"), QByteArray(" http://x/ ")}) {
+        SCOPED_TRACE(setting.toStdString());
+        const ScopedSetting homeUrl("TOVIX_HOME_URL", setting);
+        EXPECT_EQ(homeUrlSetting(), home);
+        EXPECT_EQ(defaultHomeUrl(), home);
+        // The local service itself stays where the port setting puts it.
+        EXPECT_EQ(localServicePort(), 28000);
+        EXPECT_EQ(localServiceUrl(), QStringLiteral("http://127.0.0.1:28000"));
     }
 }
 
@@ -109,6 +167,10 @@
         {QStringLiteral("<html><body><h1>404 Not Found</h1></body></html>\n"), false},
         {QStringLiteral("tovix\nhttp://x\nnone\n1000\n1000000\n"), false},
         {QStringLiteral("tovix\nhttp://x\nnone\n1000\nmany\n1000000\n"), false},
+        // An empty line or a fraction is no whole number either, and the sixth line counts too.
+        {QStringLiteral("tovix\nhttp://x\nnone\n1000\n\n1000000\n"), false},
+        {QStringLiteral("tovix\nhttp://x\nnone\n1000\n1000000.5\n1000000\n"), false},
+        {QStringLiteral("tovix\nhttp://x\nnone\n1000\n1000000\nmany\n"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_configuration_text(c.answer), c.configuration) << c.answer.toStdString();
